Loading a key works only when the text is the bare Base64 body in just the right layout. A trailing line break or Windows line endings are enough to make a good key fail, and so is pasting the whole PEM block with its BEGIN and END lines. Both public and private keys should load in these forms, whatever whitespace the text carries. A PEM block of the wrong type, one without its END line, or one with header lines, as encrypted keys have, should still be refused, with a debug line that says why. Key text that loads today must keep loading.

readKey takes the key text exactly as the caller passes it, converts it to UTF-8 and hands it to mailRSA::pemText, which puts a BEGIN line in front and an END line behind. Nothing looks at the text first. That is fine for a clean Base64 body, but a key is the sort of thing people copy out of a file or a message, and then it often arrives with extra line breaks or with armour lines of its own.

The smallest failing case is a trailing line feed. The armour is built as the BEGIN line, the body, a line feed and then the END line. If the body already ends in a line feed, an empty line appears just before the END line. In PEM an empty line separates optional headers from the data, so the reader probably takes the whole key for headers and finds no data after it. The key is good, yet the load fails with an error that says nothing about a stray line break.

Windows line endings fail in a similar way. The header documents that pemText puts a line feed before position 64 unless one is there already. With 64 Base64 characters followed by a carriage return and a line feed, position 64 holds the carriage return, so another line feed goes in before it. The result is a line that holds only a carriage return, which the PEM reader very likely treats as empty.

A complete PEM block is the third case. For a text that starts with its own BEGIN PUBLIC KEY line, pemText produces two BEGIN lines in a row, and the inner one lands where Base64 data belongs. The user has supplied everything that is needed, and the load still fails.

The obvious place for a fix might seem to be pemText, but I want to leave it alone. It is a public static function, its header comment spells out where the line feeds go, and a test compares its output. Cleaning the text before pemText gets it gives the same benefit and keeps that contract. So readKey first asks a new helper, keyBody, for the Base64 body and passes only that on.

For text without any BEGIN marker, keyBody just drops whitespace through withoutSpaces. Whitespace carries no meaning in Base64, so a text that loads today yields the same key data afterwards. I use QChar::isSpace on the QString rather than a list of ASCII characters, because text copied from a web page or a document can contain a no-break space, and isSpace covers that as well.

For text with a BEGIN marker, keyBody searches for the exact BEGIN line of the wanted kind and then for the matching END line after it, and takes what lies between. Searching, rather than requiring the marker at the start, means that comment text around the block does no harm, and a file holding both a private and a public key gives each loader its own block. It also works when a single-line input field has turned the line breaks into spaces, since the markers themselves stay intact.

Some armoured texts cannot be used, and they deserve a clear reason. If the wanted BEGIN line is absent, the reason names the expected label, PUBLIC KEY or RSA PRIVATE KEY. I do not quote the label that was found: with damaged dashes, anything cut out of the text could include private key material, and that must not reach the debug output. A missing END line gets its own reason, because it usually means a truncated copy. A PRIVATE KEY block is refused too, as the header promises only PKCS#1 for the private key.

The last refusal concerns header lines inside the block. A traditional encrypted key carries lines such as Proc-Type, and joining those with the data by dropping whitespace would only produce nonsense. A colon never occurs in Base64, so its presence between the armour lines is a reliable sign. I check for it only inside a PEM block; a bare text with a colon still goes to OpenSSL and gets whatever error that reports.

These refusals need the same debug line as the existing failures, which readKey already writes out in three places with the same prefix and closing bracket. A fourth copy would be one too many, so reportLoadFailure takes the kind and the reason and builds the line once. The wording for an OpenSSL error, a key that is not RSA and a key that is too large stays as it is. The refusal string now has to be declared at the top of readKey, where it serves both the text check and the later checks on the parsed key.

Two values show the difference. Take a 216-character public key body plus one line feed. Today it reaches pemText as 217 characters and ends up with an empty line before the END line; with the new code pemText gets the 216 characters, exactly as if the caller had passed the clean body. Now take a complete RSA PRIVATE KEY block passed to loadPublicKey. Today it is wrapped in a second set of armour and fails with an OpenSSL error; afterwards the debug line reads "load public key failed[PEM block without a BEGIN line for PUBLIC KEY]", and the public key stays unset.

Tests should load one key pair in several layouts: bare, with a trailing line feed, with CRLF line ends, as a full PEM block, and as a PEM block on one line with spaces. In each case hasPublicKey or hasPrivateKey should be true, and a sealed mail key should open again. For the refusals, a block of the other kind, a block cut before its END line and a block with a Proc-Type line should each leave the key unset and produce the matching debug line. The existing comparison of pemText output should pass untouched.

@@ -23,12 +23,73 @@
 
 enum class KeyKind { Public, Private };
 
-// Reads a PEM key and keeps it only when it is RSA and small enough for the
-// format; the debug line names the failure.
+const char *armourLabel(KeyKind kind)
+{
+    return kind == KeyKind::Public ? "PUBLIC KEY" : "RSA PRIVATE KEY";
+}
+
+void reportLoadFailure(KeyKind kind, const QString &reason)
+{
+    const QLatin1String prefix(kind == KeyKind::Public ? "load public key failed[" : "load private key failed[");
+    qCDebug(lcSecure).noquote() << prefix + reason + QLatin1Char(']');
+}
+
+// Whitespace means nothing in Base64, but an empty line inside the armour
+// separates PEM headers from the data and would spoil the block.
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The Base64 body of a key text: the text itself, or what stands between the
+// armour lines when it holds a PEM block. Sets `refusal` when the block cannot
+// be used; the reason never quotes the text, which may be a private key.
+QString keyBody(const QString &keyText, KeyKind kind, QString *refusal)
+{
+    if (!keyText.contains(QLatin1String("-----BEGIN ")))
+        return withoutSpaces(keyText);
+
+    const QString label = QString::fromLatin1(armourLabel(kind));
+    const QString beginLine = QLatin1String("-----BEGIN ") + label + QLatin1String("-----");
+    const QString endLine = QLatin1String("-----END ") + label + QLatin1String("-----");
+    const qsizetype beginAt = keyText.indexOf(beginLine);
+    if (beginAt < 0) {
+        *refusal = QStringLiteral("PEM block without a BEGIN line for %1").arg(label);
+        return QString();
+    }
+    const qsizetype bodyAt = beginAt + beginLine.size();
+    const qsizetype endAt = keyText.indexOf(endLine, bodyAt);
+    if (endAt < 0) {
+        *refusal = QStringLiteral("PEM block without an END line for %1").arg(label);
+        return QString();
+    }
+    const QString body = keyText.mid(bodyAt, endAt - bodyAt);
+    // No Base64 character, so this is a header such as Proc-Type.
+    if (body.contains(QLatin1Char(':'))) {
+        *refusal = QStringLiteral("PEM block with header lines; encrypted keys are not supported");
+        return QString();
+    }
+    return withoutSpaces(body);
+}
+
+// Reads a key text and keeps the key only when it is RSA and small enough for
+// the format; the debug line names the failure.
 EVP_PKEY *readKey(const QString &keyText, KeyKind kind)
 {
     const bool isPublic = kind == KeyKind::Public;
-    const QByteArray pem = mailRSA::pemText(keyText.toUtf8(), isPublic ? "PUBLIC KEY" : "RSA PRIVATE KEY");
+    QString refusal;
+    const QString body = keyBody(keyText, kind, &refusal);
+    if (!refusal.isEmpty()) {
+        reportLoadFailure(kind, refusal);
+        return nullptr;
+    }
+    const QByteArray pem = mailRSA::pemText(body.toUtf8(), armourLabel(kind));
     // Errors left by earlier calls on this thread (a DES padding check that
     // failed) would otherwise be reported as this key's failure.
     ERR_clear_error();
@@ -41,14 +102,9 @@
                              : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!key) {
-        const QByteArray error = oldestErrorText();
-        if (isPublic)
-            qCDebug(lcSecure).noquote() << QLatin1String("load public key failed[") + QString::fromLatin1(error) + QLatin1Char(']');
-        else
-            qCDebug(lcSecure).noquote() << QLatin1String("load private key failed[") + QString::fromLatin1(error) + QLatin1Char(']');
-        return nullptr;
-    }
-    QString refusal;
+        reportLoadFailure(kind, QString::fromLatin1(oldestErrorText()));
+        return nullptr;
+    }
     if (!EVP_PKEY_is_a(key, "RSA"))
         refusal = QStringLiteral("not an RSA key");
     else if (EVP_PKEY_get_size(key) > mailRSA::MaxBlockSize)
@@ -56,8 +112,7 @@
                       .arg(EVP_PKEY_get_bits(key))
                       .arg(mailRSA::MaxBlockSize * 8);
     if (!refusal.isEmpty()) {
-        qCDebug(lcSecure).noquote() << QLatin1String(isPublic ? "load public key failed[" : "load private key failed[") + refusal
-                                  + QLatin1Char(']');
+        reportLoadFailure(kind, refusal);
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -122,6 +177,8 @@
     return "-----BEGIN " + QByteArray(kind) + "-----\n" + body + "\n-----END " + QByteArray(kind) + "-----\n";
 }
 
+// Both loaders take the bare Base64 body or a whole PEM block of their kind,
+// with any whitespace in it: keys are often pasted or read from a file.
 void mailRSA::loadPublicKey(const QString &keyText)
 {
     EVP_PKEY_free(m_publicKey);
